When a script calls an overloaded method, static function or constructor with a number of arguments that none of its forms accepts, the error only says that no form of that name takes so many arguments. It does not say which forms exist, or which class the function belongs to, so the script author has to look up the reference.

The error should go on to list the accepted forms as a script would write them, with the class, the parameter types and, where they are known, the parameter names. The present wording should stay at the start of the message.

`Dispatch` chooses among the overloads of a method, static function or constructor. A single overload is called directly and its own argument checks report what is wrong. With several overloads, `Dispatch` looks for one whose `arity` equals the argument count and whose `match` accepts the values, and after that for any overload with the right count. If no overload has that count, it raises "no form of %s takes %d arguments" with the name and the count.

That last message is the least helpful one in the function. It tells the script author that the count is wrong, but not which counts are right. For a method the name is only `m->name`, so a common name such as `Start` or `Add` does not even tell which class rejected the call. The author has to open the reference to learn something the process already knows.

The information is there in the descriptions. Every `Overload` carries `arity`, a list of type name functions in `params`, and the declared names in `paramNames`. These exist for the annotation file, but nothing ties them to it: `TypeNameFn` is a plain function that returns a `const char*`, so calling it while an error is being built costs nothing that matters. What `Dispatch` lacks is the class, because a `Member` does not point back to its `ClassInfo`.

I can supply the class without touching the header. `BuildClass` creates the closures for methods and static functions with the `Member` as their one upvalue, and it has the `ClassInfo` in hand as `c`. A second light userdata upvalue gives `CallMethod` the class. This also gives the better name for inherited members: `AllMembers` includes the members of base classes, and the closure is made for the class being built, so a method reached through a derived class is listed under that derived class. A back pointer in `Member` would name the base instead, and would need a change to `ClassInfo.h`.

The form should read like a script call, which differs by kind. Methods are written with a colon, static functions with a dot. Constructors can be reached in two ways: through `New`, or by calling the class table. `CallConstructor` already distinguishes the two by its second upvalue, so I can print `Timer.New(...)` in one case and `Timer(...)` in the other. A small `Callee` struct of four `const char*` fields carries this to `Dispatch`, in place of the single `name` parameter.

How the text is built matters more than it looks. `luaL_error` does not return, and with a Lua compiled as C it leaves by `longjmp`, which skips C++ destructors. A `std::string` assembled in `Dispatch` would then probably leak on each such error. `Stack.h` follows the same rule for its checks, which create no native object. So I use `luaL_Buffer`: the text lives in the buffer and on the Lua stack, and the state cleans it up. `Callee` holds only pointers into names owned by the descriptions, so it has nothing to destroy either.

Take a class `Timer` whose method `Start` has two forms, one taking `seconds` as a number and one taking `seconds` and a boolean `loop`. A script calls `timer:Start(1, true, 5)`. The stack holds four values, `selfSlots` is 1, so `n` is 3, and neither form has an arity of 3. At present the message, after Lua's position prefix, is "no form of Start takes 3 arguments". With the forms it becomes "no form of Start takes 3 arguments; expected Timer:Start(seconds: number) or Timer:Start(seconds: number, loop: boolean)".

For a constructor, suppose `Timer` has forms with one and with two numbers and no declared parameter names. `Timer()` passes the class table first, `CallConstructor` removes it, and `n` is 0. Today that gives "no form of Timer takes 0 arguments". Afterwards the message ends with "; expected Timer(number) or Timer(number, number)". The same mistake through `Timer.New()` ends with "; expected Timer.New(number) or Timer.New(number, number)".

The descriptions may be incomplete, so the form writer must not trust the vectors to have equal lengths. It goes by `arity`, since that is the value `Dispatch` compares with the count. A missing or empty entry in `paramNames` leaves just the type, and a missing entry in `params` prints "any". I expect `params` to leave out self just as `arity` does, which still has to be checked against the code that fills it in `Class.h`.

It is tempting to raise the same list when the count is right but the types do not match. I leave that path alone, because it is not always an error. `match` is stricter than the checks: `Stack` for numbers only matches a real number, while its check uses `luaL_checknumber`, which also accepts a numeric string. Such a call succeeds today through the second loop, and an early error there would break scripts that work.

The existing wording stays as the start of the message, so anything that searches for "no form of ... takes ... arguments" still finds it. I keep the forms on the same line, joined with " or ", because a script error is probably logged together with a traceback, and extra line breaks would be harder to read there. The choice of overload itself does not change: the loops and the self check in `Dispatch` stay as they are, and only the final `luaL_error` gets a longer text.

A test should pin down the message for an overloaded method called with too many arguments, including the colon and the parameter names. It should do the same for a static function with its dot, and for a constructor reached both through `New` and by calling the class. An inherited overloaded method called on a derived object is worth a case too, since the derived name comes from the new upvalue. Finally, a call with the right count and a numeric string where a number is declared should still go through.

@@ -47,9 +47,52 @@
   return r;
 }
 
-// Calls the overload that fits. upvalue 1: the Member; `selfSlots` is 1 for
-// methods (the object is argument 1).
-int Dispatch(lua_State* L, const std::vector<Overload>& overloads, int selfSlots, const char* name) {
+// What a script called, for error messages. Only pointers into the
+// descriptions, so a script error may skip its destruction.
+struct Callee {
+  const char* name;       // the member's name; the class's for a constructor
+  const char* className;  // the class it was reached through
+  const char* separator;  // ":" for methods, "." for static functions and New, "" for Class(...)
+  const char* member;     // "" for Class(...)
+};
+
+// Adds one form as a script would write it: "Timer:Start(seconds: number)".
+void AddForm(luaL_Buffer* b, const Overload& o, const Callee& callee) {
+  luaL_addstring(b, callee.className);
+  luaL_addstring(b, callee.separator);
+  luaL_addstring(b, callee.member);
+  luaL_addstring(b, "(");
+  const size_t count = static_cast<size_t>(o.arity);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) luaL_addstring(b, ", ");
+    if (i < o.paramNames.size() && !o.paramNames[i].empty()) {
+      luaL_addstring(b, o.paramNames[i].c_str());
+      luaL_addstring(b, ": ");
+    }
+    luaL_addstring(b, i < o.params.size() && o.params[i] ? o.params[i]() : "any");
+  }
+  luaL_addstring(b, ")");
+}
+
+// Pushes the list of forms, joined with " or ", and returns its text. Built
+// in a Lua buffer: the error that follows would skip a std::string's
+// destructor.
+const char* PushForms(lua_State* L, const std::vector<Overload>& overloads, const Callee& callee) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  bool first = true;
+  for (const auto& o : overloads) {
+    if (!first) luaL_addstring(&b, " or ");
+    first = false;
+    AddForm(&b, o, callee);
+  }
+  luaL_pushresult(&b);
+  return lua_tostring(L, -1);
+}
+
+// Calls the overload that fits. `selfSlots` is 1 for methods (the object is
+// argument 1); `callee` names the function in errors.
+int Dispatch(lua_State* L, const std::vector<Overload>& overloads, int selfSlots, const Callee& callee) {
   if (overloads.size() == 1) return overloads[0].call(L, overloads[0].data.get());
   // A method called with a dot, or on something else: the first form's self
   // check says what was expected.
@@ -59,19 +102,27 @@
     if (o.arity == n && o.match(L, 1 + selfSlots)) return o.call(L, o.data.get());
   for (const auto& o : overloads)  // right count, wrong types: its checks say which argument
     if (o.arity == n) return o.call(L, o.data.get());
-  return luaL_error(L, "no form of %s takes %d arguments", name, n);
-}
-
+  const char* forms = PushForms(L, overloads, callee);
+  return luaL_error(L, "no form of %s takes %d arguments; expected %s", callee.name, n, forms);
+}
+
+// Methods and static functions: upvalue 1 the Member, 2 the ClassInfo the
+// function was made for (the derived class when the member is inherited).
 int CallMethod(lua_State* L) {
   const auto* m = static_cast<const Member*>(lua_touserdata(L, lua_upvalueindex(1)));
-  return Dispatch(L, m->overloads, m->kind == Member::Kind::Method ? 1 : 0, m->name.c_str());
+  const auto* c = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const bool method = m->kind == Member::Kind::Method;
+  const Callee callee{m->name.c_str(), c->name.c_str(), method ? ":" : ".", m->name.c_str()};
+  return Dispatch(L, m->overloads, method ? 1 : 0, callee);
 }
 
 int CallConstructor(lua_State* L) {
   const auto* c = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (lua_toboolean(L, lua_upvalueindex(2))) lua_remove(L, 1);  // __call passes the class table first
+  const bool viaCall = lua_toboolean(L, lua_upvalueindex(2)) != 0;  // Class(...) rather than Class.New(...)
+  if (viaCall) lua_remove(L, 1);  // __call passes the class table first
   if (c->constructors.empty()) return luaL_error(L, "%s cannot be created by scripts", c->name.c_str());
-  return Dispatch(L, c->constructors, 0, c->name.c_str());
+  const Callee callee{c->name.c_str(), c->name.c_str(), viaCall ? "" : ".", viaCall ? "" : "New"};
+  return Dispatch(L, c->constructors, 0, callee);
 }
 
 // Class table __index: upvalue 1 static properties, 2 base class table,
@@ -171,7 +222,8 @@
   lua_newtable(L);  // methods
   for (const Member* m : AllMembers(c, Member::Kind::Method)) {
     lua_pushlightuserdata(L, const_cast<Member*>(m));
-    lua_pushcclosure(L, CallMethod, 1);
+    lua_pushlightuserdata(L, c);
+    lua_pushcclosure(L, CallMethod, 2);
     lua_setfield(L, -2, m->name.c_str());
   }
   lua_newtable(L);  // properties
@@ -199,7 +251,8 @@
   const int ct = lua_gettop(L);
   for (const Member* m : AllMembers(c, Member::Kind::Static)) {
     lua_pushlightuserdata(L, const_cast<Member*>(m));
-    lua_pushcclosure(L, CallMethod, 1);
+    lua_pushlightuserdata(L, c);
+    lua_pushcclosure(L, CallMethod, 2);
     lua_setfield(L, ct, m->name.c_str());
   }
   if (!c->constructors.empty()) {
